Writing one log message is hard to follow and risky to change. WriteLog adds the run's tag, stamps and cuts the line, opens and appends to the file, falls back to standard error and starts the rotation, and a failed rotation calls back into WriteLog through WriteNote. The log file's paths and its said-once flags sit in the same struct as the run's label and the console, and SetLogPaths has to reset the flags by hand. Please separate these concerns, so that each can be understood and changed alone. Messages, limits, destinations and their order must stay as they are.

WriteLog currently does all the work for one message. It builds a tagged copy when the run's tag is on, chooses between console and file, opens the log, composes the time stamp and the text, cuts the line at kLogLineLimit, appends it, falls back to standard error, checks the size and calls Rotate. Each step is reasonable, but none of them can be read or changed without the others in view.

The state behind it has the same problem. LogState holds the two paths, the two said-once flags, the debug switch, the console, the label and tagLines side by side. WriteToStandardError takes the whole LogState although it needs only logPath and fallbackNoted, and Rotate takes it for the paths and rotationFailureNoted. The signatures therefore hide what each function really depends on.

SetLogPaths shows a practical cost of this. The flags describe what was already said about one particular log path, so a new path must clear them, and today that happens through two explicit assignments. If somebody adds a third piece of per-file state and forgets SetLogPaths, the new path silently inherits the history of the previous one.

The control flow is the most awkward part. WriteLog calls Rotate, Rotate calls WriteNote when the rename fails, and WriteNote calls WriteLog, which can call Rotate again. This ends only because rotationFailureNoted is set before the note is written. It is correct, but the code that renames a file should not need to know how a note is labelled, stamped and sent.

I therefore introduce a small class, LogFile, that owns the two paths and the two flags. Its Write function takes a finished line, opens the file, appends, falls back to standard error on failure, and rotates above kLogSizeLimit. It knows nothing of the label, the debug switch or the clock. SetLogPaths then assigns a freshly constructed LogFile, and both flags start at false because that is how the object begins its life.

For the failed rotation, LogFile::Write returns the text of the note, or an empty string when there is nothing to say. WriteLog passes a non-empty text to WriteNote. One recursion remains, from WriteLog through WriteNote back to WriteLog, but it is now visible in a single line there. I prefer this to giving LogFile a callback, which would only hide the same cycle, and to letting it compose the note line itself, which would duplicate the stamping and the tagging.

The label and its switch move into a struct RunTag with two questions to answer: what stands in front of every line, and what stands in front of a note's text. At most one of the two is non-empty, because a note leaves the label out when every line carries it anyway. Today NoteLine and WriteLog each spell out their half of that rule with opposite conditions on tagLines, so keeping the halves next to each other makes the relation obvious.

LinePrefix does not test for an empty label, while the present condition in WriteLog does. That is safe, because onEveryLine is set only by SetRunLabel, whose label always contains at least the brackets and the process id, and ClearRunLabel replaces the whole RunTag with a default one. NotePrefix still needs the test, since a run without a label is the normal state there.

Two free functions take over the text work. WithLinePrefix puts the prefix at the start and after each line break, and with an empty prefix it returns the message unchanged. StampedLine adds the time and the blank, cuts, and appends the line break. The untagged case now copies the message once where it used a view before, which does not matter beside opening and closing a file for every message.

As an example, take the label "[35P 4711]" with the tag on every line, the message "Satz", a line break and "Rest", and the time 2026-12-14 03:00:01. The present code writes "2026-12-14 03:00:01 [35P 4711] Satz" and then "[35P 4711] Rest". The new code builds the same text in WithLinePrefix and stamps it once in StampedLine, so the second line again has the tag but no time. An untagged message of 600 characters keeps its first 483 in both versions, because the stamp and the blank take 20 of the 503.

The second example is a failed rotation. Suppose an append leaves the file at 10485761 bytes and RenameFile returns "Permission denied". Today the message is in the log, the flag is set, the note follows, and writing the note tries the rename a second time and stays silent. With the new code, the first Write returns the note's text, WriteLog hands it to WriteNote, and the second Write attempts the rename again and returns an empty string. A file of exactly 10485760 bytes is not rotated in either version.

I keep that second attempt deliberately. Dropping it would look tidier, but a rename that fails once and then succeeds would leave the message and its note in a different file than today. The file is also still closed before the rename, through file.reset(), since an open handle can block a rename on Windows. One internal order does change: the clock is read before the log is opened instead of after, so the stamp marks the moment just before the open.

The public functions keep their signatures. The run sets the paths, sets and clears the label and writes notes through them, and ladomat_check installs its own console and switches debug mode on. The console branch of WriteLog therefore stays as it is, including the flush, and it still returns before any file is touched. The includes gain memory and utility, because the new class depends directly on unique_ptr and move.

Tests should pin the observable behaviour, not the new types. Useful cases are a tagged message with a line break on the console and in the file, a note with and without the tag on every line, and a line above the limit. With file faults, I would check that the standard error note appears once per path and again after SetLogPaths, for a failed open as well as a failed append. A rename that keeps failing should give exactly one note, placed after the message that triggered it. Some of this is probably covered already, which still has to be checked.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "support/Env.h"
 #include "support/Text.h"
@@ -15,15 +17,44 @@
 namespace support {
 namespace {
 
+// The log file and its old log, with what was already said about their failures. It takes
+// finished lines and knows neither the run nor the clock.
+class LogFile {
+ public:
+  LogFile(std::string path, std::string oldPath)
+      : path_(std::move(path)), oldPath_(std::move(oldPath)) {}
+
+  // Appends line, or sends it to standard error when the file does not take it, and rotates
+  // the file above its limit. Returns the text of the note to log when a rotation fails for
+  // the first time, else "".
+  std::string Write(const std::string& line);
+
+ private:
+  void WriteToStandardError(const char* what, int error, const std::string& line);
+  std::string Rotate();
+
+  std::string path_;
+  std::string oldPath_;
+  bool fallbackNoted_ = false;  // the file did not take a line; said so on stderr
+  bool rotationFailureNoted_ = false;  // a rotation failed; its note was returned
+};
+
+// The run whose lines follow, as those lines name it.
+struct RunTag {
+  std::string label;         // "[<type> <pid>]" of the run, or empty
+  bool onEveryLine = false;  // every line starts with the label; only set with a label
+
+  // What stands in front of every line.
+  std::string LinePrefix() const { return onEveryLine ? label + " " : ""; }
+  // What stands in front of a note's text: nothing where the line carries the label anyway.
+  std::string NotePrefix() const { return label.empty() || onEveryLine ? "" : label + " "; }
+};
+
 struct LogState {
-  std::string logPath = NativePath(kLogPath);
-  std::string oldLogPath = NativePath(kOldLogPath);
+  LogFile file{NativePath(kLogPath), NativePath(kOldLogPath)};
+  RunTag run;
   bool debug = false;
   std::ostream* console = nullptr;
-  bool fallbackNoted = false;  // the log file could not be opened; said so on stderr
-  bool rotationFailureNoted = false;  // a rotation failed; said so in the log
-  std::string label;           // "[<type> <pid>]" of the run, or empty
-  bool tagLines = false;       // every line starts with the label
 };
 
 LogState& State() {
@@ -31,33 +62,70 @@
   return state;
 }
 
-std::string TimeStamp() { return LocalTimeText(CurrentEnv().Now()); }
+// The message with prefix in front of each of its lines: a message that quotes a record with
+// its line break goes on over a second line, which a search for the run's tag finds too.
+std::string WithLinePrefix(std::string_view message, const std::string& prefix) {
+  std::string text = prefix;
+  for (char c : message) {
+    text += c;
+    if (c == '\n') text += prefix;
+  }
+  return text;
+}
+
+// "<local time> <message>", cut at kLogLineLimit, and the line break.
+std::string StampedLine(std::string_view message) {
+  std::string line = LocalTimeText(CurrentEnv().Now());
+  line += ' ';
+  line += message;
+  if (line.size() > kLogLineLimit) line.resize(kLogLineLimit);
+  line += '\n';
+  return line;
+}
 
 // A run that cannot log (started in the wrong folder, without the right to write the log
 // folder, a full disk) still says why it ended: on standard error, once naming the log file.
-void WriteToStandardError(LogState& state, const char* what, int error, const std::string& line) {
-  if (!state.fallbackNoted) {
-    std::cerr << "Logdatei '" << state.logPath << "' kann nicht " << what
+void LogFile::WriteToStandardError(const char* what, int error, const std::string& line) {
+  if (!fallbackNoted_) {
+    std::cerr << "Logdatei '" << path_ << "' kann nicht " << what
               << " werden: " << SystemErrorText(error)
               << "; Meldungen folgen auf der Standardfehlerausgabe\n";
-    state.fallbackNoted = true;
+    fallbackNoted_ = true;
   }
   std::cerr << line << std::flush;
 }
 
 // Above its limit the log becomes the old log, which it replaces in the same step, and a new
-// empty log starts. When the rename fails the log goes on growing, and says so once.
-void Rotate(LogState& state) {
-  const std::string reason = CurrentEnv().RenameFile(state.logPath, state.oldLogPath);
+// empty log starts. When the rename fails the log goes on growing; the first failure returns
+// the note that says so.
+std::string LogFile::Rotate() {
+  const std::string reason = CurrentEnv().RenameFile(path_, oldPath_);
   if (reason.empty()) {
     int error = 0;
-    (void)CurrentEnv().OpenForAppending(state.logPath, error);
-    return;
-  }
-  if (state.rotationFailureNoted) return;
-  state.rotationFailureNoted = true;
-  WriteNote("Die Logdatei '" + state.logPath + "' kann nicht in '" + state.oldLogPath +
-            "' umbenannt werden: " + reason + "; sie waechst weiter.");
+    (void)CurrentEnv().OpenForAppending(path_, error);
+    return "";
+  }
+  if (rotationFailureNoted_) return "";
+  rotationFailureNoted_ = true;
+  return "Die Logdatei '" + path_ + "' kann nicht in '" + oldPath_ +
+         "' umbenannt werden: " + reason + "; sie waechst weiter.";
+}
+
+std::string LogFile::Write(const std::string& line) {
+  int error = 0;
+  std::unique_ptr<AppendableFile> file = CurrentEnv().OpenForAppending(path_, error);
+  if (!file) {
+    WriteToStandardError("geoeffnet", error, line);
+    return "";
+  }
+  if (const int failed = file->Append(line); failed != 0) {
+    WriteToStandardError("geschrieben", failed, line);
+    return "";
+  }
+  const long long size = file->Size();
+  file.reset();  // closed before a rename
+  if (size <= 0 || static_cast<std::uint64_t>(size) <= kLogSizeLimit) return "";
+  return Rotate();
 }
 
 }  // namespace
@@ -75,10 +143,7 @@
 }
 
 void SetLogPaths(std::string logPath, std::string oldLogPath) {
-  State().logPath = std::move(logPath);
-  State().oldLogPath = std::move(oldLogPath);
-  State().fallbackNoted = false;
-  State().rotationFailureNoted = false;
+  State().file = LogFile(std::move(logPath), std::move(oldLogPath));
 }
 
 void SetDebugMode(bool on) { State().debug = on; }
@@ -95,21 +160,19 @@
 }
 
 void SetRunLabel(std::string_view fileType, long processId, bool tagLines) {
-  State().label = "[" + ShownWord(fileType) + " " + std::to_string(processId) + "]";
-  State().tagLines = tagLines;
+  const std::string label = "[" + ShownWord(fileType) + " " + std::to_string(processId) + "]";
+  State().run = RunTag{label, tagLines};
 }
 
 void ClearRunLabel() {
-  State().label.clear();
-  State().tagLines = false;
-}
-
-std::string RunLabel() { return State().label; }
+  State().run = RunTag{};
+}
+
+std::string RunLabel() { return State().run.label; }
 
 std::string NoteLine(std::string_view text) {
-  const LogState& state = State();
   std::string line(kNotePrefix);
-  if (!state.label.empty() && !state.tagLines) line += state.label + " ";
+  line += State().run.NotePrefix();
   line += EscapedControls(text);
   return line;
 }
@@ -168,42 +231,16 @@
 
 void WriteLog(std::string_view rawMessage) {
   LogState& state = State();
-  // With the tag on, every line of the message carries it: a message that quotes a record
-  // with its line break goes on over a second line, which a search for the tag finds too.
-  std::string tagged;
-  if (state.tagLines && !state.label.empty()) {
-    const std::string tag = state.label + " ";
-    tagged = tag;
-    for (char c : rawMessage) {
-      tagged += c;
-      if (c == '\n') tagged += tag;
-    }
-  }
-  const std::string_view message = tagged.empty() ? rawMessage : std::string_view(tagged);
+  const std::string message = WithLinePrefix(rawMessage, state.run.LinePrefix());
   if (state.debug) {
     std::ostream& out = state.console != nullptr ? *state.console : std::cout;
     out << message << '\n';
     out.flush();
     return;
   }
-  int error = 0;
-  std::unique_ptr<AppendableFile> file = CurrentEnv().OpenForAppending(state.logPath, error);
-  std::string line = TimeStamp();
-  line += ' ';
-  line += message;
-  if (line.size() > kLogLineLimit) line.resize(kLogLineLimit);
-  line += '\n';
-  if (!file) {
-    WriteToStandardError(state, "geoeffnet", error, line);
-    return;
-  }
-  if (const int failed = file->Append(line); failed != 0) {
-    WriteToStandardError(state, "geschrieben", failed, line);
-    return;
-  }
-  const long long size = file->Size();
-  file.reset();
-  if (size > 0 && static_cast<std::uint64_t>(size) > kLogSizeLimit) Rotate(state);
+  // The note comes back here once at most: the file returns it for the first failure only.
+  const std::string note = state.file.Write(StampedLine(message));
+  if (!note.empty()) WriteNote(note);
 }
 
 void LogMessage(const char* format, ...) {
